Several helpers here spell out the same logic twice. Reading and writing at an offset repeat the same positioning and error handling, the two int comparators each carry their own formula, and the program folder is worked out by two separate path splits. The handle copy also spreads the end of its loop over separate checks inside the body. A correction to one twin can easily miss the other. Please have each of these rules stated once and make the copy loop easier to follow. Results, error values and signatures must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `std_lread` and `std_lwrite` have the same body apart from the system call in the middle: seek to the offset, return -1 if that fails, transfer once, and turn a negative count into -1. The remark that a short count is passed on and has to be checked by the caller stands only in `std_lread`, although it holds just as well for a short `::write`.

The comparators show the same pattern. Both overloads of `cmp_int_int` compute the sign as one comparison minus the opposite one. Only the `const void*` overload explains why the plain difference is avoided. Someone who looks at the `int*` overload alone could shorten it to a subtraction and bring the overflow back for one of the two.

`program_folder` calls `split_path` twice with the same argument pattern, once for `win_argv[0]` and once for the executable's path, and it needs a named local `exe` only to keep the second text alive. The actual rule is short: take the folder of the first argument, and if that is empty, take the folder of the executable. The present layout makes the reader dig that rule out of two nearly equal calls.

For the folder I want a small `folder_of` that returns the folder part of a path and gives an empty text for null. `program_folder` then reads as the rule itself. The null test has to move into `folder_of`, because today `win_argv[0]` is checked before it reaches `split_path`, and I don't want to depend on what `split_path` does with null. The `win_argc > 0` test stays in front of the array access, since `win_argv` itself is null when there are no arguments.

Two values show that this is equivalent. With a first argument of `/opt/tool/run`, the present lines split off `/opt/tool/` and skip the fallback, and `folder_of` gives the same text, so the fallback is skipped again. With a bare `run`, the first split leaves the folder empty, and both forms go on to `win::module_file_name(nullptr)`. In the new form that result is a temporary whose `c_str()` is used within the same full expression, so the pointer stays valid for the whole call to `folder_of`.

For the two transfers I choose a template, `transfer_at`, that takes the descriptor, the offset and a callable. It does the seek and normalises the count, and each public function passes a lambda with its own `::read` or `::write`. A function pointer parameter would also work, but the two system calls differ in the constness of their buffer, so it would need a second template parameter or a cast. The lambda captures the arguments in the types they already have and keeps the system call readable at the place where it is chosen.

The obvious alternative is `pread` and `pwrite`, which would make the seek unnecessary altogether. I reject it because it changes something a caller can observe: those calls leave the descriptor's position alone, while the present functions move it to the offset and then past the transferred bytes. The header describes these functions as positioning the descriptor, so code that continues with a plain read afterwards may rely on that. I also add no loop for short counts, because a partial result is passed on deliberately.

As an example, take a read of 3 bytes at offset 100 in a file that ends before that. The present `std_lread` seeks successfully, `::read` returns 0, and 0 goes back to the caller. In `transfer_at` the seek succeeds in the same way, the callable returns 0, and 0 is returned. If the seek fails, the callable is never invoked and the result is -1, so a write on a descriptor that can't be positioned still transfers nothing. Nothing runs between the failing call and the return, so `errno` is left as the system call set it.

For the comparators, a plain `compare_ints` taking two values carries the formula and the overflow remark, and both overloads only dereference and pass on. Letting the `const void*` overload call the `int*` one would avoid a helper, but it would need a cast that removes `const`, just to reach a function that never writes. The helper has a name of its own rather than being a third `cmp_int_int`, so overload resolution for existing callers isn't touched. For 2000000000 and -2000000000 both overloads give 1 today and still do, swapped they give -1, and equal values give 0.

In `qvfl_copy_file_h_h` there is no twin, but the endless `for` has three ways out of its body: a failed read, the end of the source, and a short write. I would rather have the loop condition say that copying goes on while a read delivers bytes. Only the short write then has to leave from inside, and the failed read is told apart from the end once, right after the loop. This puts an assignment into the condition, which I accept because the comparison with 0 around it makes the intent plain.

The order of effects in that function must not shift. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes and then 0, which ends the loop with `n` equal to 0, so the target is committed and 0 is returned, as now. An empty source gives 0 at the first read, writes nothing and still commits. A read that gives -1 ends the loop as well, and the check behind it returns 1 before `qvfl_commit_file` is reached, which matches the present early return. That check is the one line that must not get lost, because without it a failed read would pass for a complete copy.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and the public signatures are untouched. The comments move along with the code they describe. The short-count remark now covers writes too, so I word it in a way that mentions the end of the file for reading only.

The existing tests already pin down much of this: a two-byte write and a three-byte read at neighbouring offsets, a read past the end that gives 0, and a copy from an unreadable handle that gives 1, both by handle and by name. What would still be worth pinning is the `int*` comparator with the two large values of opposite sign, a transfer on a descriptor that can't seek, which should give -1 in both directions, and a copy whose size is not a multiple of 64 KiB.

@@ -25,15 +25,18 @@
 
 namespace {
 
+// The folder part of a path with its trailing separator; empty for null or a bare file name.
+UnicodeString folder_of(const char16_t* path) {
+    UnicodeString folder;
+    if (path) split_path(path, &folder, nullptr, nullptr);
+    return folder;
+}
+
 UnicodeString program_folder() {
-    UnicodeString folder;
     // A first argument without a folder part, such as a bare command name, leaves the folder empty
     // and leads to the executable's own path.
-    if (win_argc > 0 && win_argv[0]) split_path(win_argv[0], &folder, nullptr, nullptr);
-    if (folder.empty()) {
-        const UnicodeString exe = win::module_file_name(nullptr);
-        split_path(exe.c_str(), &folder, nullptr, nullptr);
-    }
+    UnicodeString folder = folder_of(win_argc > 0 ? win_argv[0] : nullptr);
+    if (folder.empty()) folder = folder_of(win::module_file_name(nullptr).c_str());
     return folder;
 }
 
@@ -43,6 +46,24 @@
     // Any folder in the given name is dropped: "/a/b.txt" becomes b.txt in the program's folder.
     // Nothing is inserted between the parts, so the folder must bring its own trailing separator.
     return program_folder() + file + ext;
+}
+
+// Positions the descriptor at the offset from the start and makes one transfer there: the count
+// the transfer gives, or -1 when the positioning or the transfer fails.
+template <typename Transfer>
+int64_t transfer_at(int fd, uint64_t offset, Transfer transfer) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
+    // A count below the size, or 0 when reading at the end of the file, is passed on as it is, so
+    // callers must compare it with what they asked for.
+    const ssize_t n = transfer();
+    return n < 0 ? -1 : n;
+}
+
+// The sign of x - y.
+int compare_ints(int x, int y) {
+    // For 2000000000 and -2000000000 this gives 1 - 0 = 1, while the plain difference wouldn't fit
+    // an int.
+    return (x > y) - (x < y);
 }
 
 } // namespace
@@ -71,17 +92,11 @@
 }
 
 int64_t std_lread(int fd, uint64_t offset, void* buffer, uint64_t size) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-    // A count below the size, or 0 at the end of the file, is passed on as it is, so callers must
-    // compare it with what they asked for.
-    const ssize_t n = ::read(fd, buffer, size);
-    return n < 0 ? -1 : n;
+    return transfer_at(fd, offset, [&] { return ::read(fd, buffer, size); });
 }
 
 int64_t std_lwrite(int fd, uint64_t offset, const void* buffer, uint64_t size) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-    const ssize_t n = ::write(fd, buffer, size);
-    return n < 0 ? -1 : n;
+    return transfer_at(fd, offset, [&] { return ::write(fd, buffer, size); });
 }
 
 void std_commit_file(int fd) {
@@ -93,13 +108,12 @@
     // last 20 in place.
     if (qvfl_lseek(target, 0, 0) < 0 || qvfl_lseek(source, 0, 0) < 0) return 1;
     std::vector<char> piece(64 * 1024);
-    for (;;) {
-        // A source of 150000 bytes comes as 65536, 65536 and 18928 bytes, then 0 ends the loop.
-        const int32_t n = qvfl_read(source, piece.data(), static_cast<unsigned>(piece.size()));
-        if (n < 0) return 1; // a failed read is no end of the file
-        if (n == 0) break;
+    int32_t n;
+    // A source of 150000 bytes comes as 65536, 65536 and 18928 bytes, then 0 ends the loop.
+    while ((n = qvfl_read(source, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
         if (qvfl_write(target, piece.data(), static_cast<unsigned>(n)) != n) return 1;
     }
+    if (n < 0) return 1; // a failed read is no end of the file
     qvfl_commit_file(target);
     return 0;
 }
@@ -128,13 +142,9 @@
 }
 
 int cmp_int_int(const void* a, const void* b) {
-    const int x = *static_cast<const int*>(a);
-    const int y = *static_cast<const int*>(b);
-    // For 2000000000 and -2000000000 this gives 1 - 0 = 1, while the plain difference wouldn't fit
-    // an int.
-    return (x > y) - (x < y);
+    return compare_ints(*static_cast<const int*>(a), *static_cast<const int*>(b));
 }
 
 int cmp_int_int(int* a, int* b) {
-    return (*a > *b) - (*a < *b);
+    return compare_ints(*a, *b);
 }
